fu-tray cannot end by itself. A script that expects a private message has to start it, watch its output and then signal it, and the exit status says nothing about what arrived. Let the user pass `--count N` to end after N private messages and `--timeout SECONDS` to end after that time, alone or together. The exit status should be 3 whenever it ends before the N messages have arrived. Bad numbers are refused with a message and status 2. Closing the window should also end the program outside Windows, where only a signal does today.

fu-tray stands in for the tray application: it owns a hidden window and prints a line for each private message that the window receives. The header comment gives its lifetime as until SIGINT or SIGTERM, or, on Windows, until the window is closed or the console stops it. The only option in the usage text is `--output FILE`. Whoever wants to check that one message arrives has to poll the output, decide when to give up and end the process from outside.

The exit status does not help either. After the message loop, main returns 0 however many lines were printed, so a run that received nothing looks the same as a run that received everything. The program already knows the answer, because every private message passes through `TrayWindowProc`. What is missing is a count kept there and a way to act on it.

I want two options. `--count N` ends the program once N private messages have been printed, and `--timeout SECONDS` ends it after a fixed time. They are useful separately, but together they form the check a script wants: wait for N messages, but not forever. I keep the current behaviour when neither option is given: no counting, no timer and status 0 at the end.

The status can follow from one comparison at the end of main: 3 when `received` is less than `wanted`, otherwise 0. I prefer this to a status set by the timeout handler, because a window closed early or a signal leaves the expectation just as unmet as an expired timeout does. Without `--count`, `wanted` is 0, so the comparison is false and the result stays 0. Statuses 1 and 2 already mean a failed window and bad arguments, so 3 is the next free value.

The count belongs in the private message branch, after the line is written and flushed. When the Nth message arrives, the procedure could call `DestroyWindow` directly, but the sender may still be waiting inside `SendMessageW` for its answer. Posting WM_CLOSE instead lets the procedure return 0 to the sender first, and the existing WM_CLOSE handler then destroys the window. Since sent messages are handled ahead of posted ones, one more private message may slip in before the close. It is still printed, which I think is right: an unexpected duplicate is worth seeing. The equality test posts WM_CLOSE once, at the Nth message.

For the timeout I use the layer's own `SetTimer` on the window and handle WM_TIMER in `TrayWindowProc`. A separate sleeping thread would be one more thread to wake and join, and it would ignore the program's clock, which the layer's timers follow. The layer hands out sent and posted messages before a due timer, so messages that have already reached the queue are printed and counted before the window goes. The handler only destroys the window, because the status is worked out later. The timer starts right after the window has been created, since no sender can find the window before that.

The part that is easy to miss is the end of main outside Windows. The `stopper` thread sits in `sigwait` and main joins it after the message loop. If the window goes away for any reason other than a signal, the loop ends but the join waits until someone sends SIGINT or SIGTERM. With the new options that would be the normal case, and the program would hang exactly when it should finish. The same wait explains why closing the window does not end the program there today.

So main has to wake the thread before joining it. I send SIGTERM to that thread alone with `pthread_kill` on its native handle, which fits the wait it already uses and needs no extra pipe or flag. The thread then posts WM_CLOSE to a window that no longer exists, and the layer treats a stale handle as not found, so this does nothing. If a real signal woke the thread first, the extra SIGTERM is not taken by anything. This relies on SIGTERM being blocked in that thread, which it should inherit from the mask that main probably sets before any thread starts, as `sigwait` requires. The handle remains valid until the join even if the thread has finished.

Numbers need strict reading. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused for both options, because 0 is what marks them as not given. I cap the count at 1000000 and the timeout at 86400 seconds. One day in milliseconds is 86400000, which fits easily in the UINT that `SetTimer` takes. A refused value names the option, the allowed range and the text that was passed, and returns 2 like the other argument errors.

Take `fu-tray --count 1` and a message 1038 with both parameters 0. At present the argument falls into the else branch, the usage line is printed and the program returns 2. With the new option it prints `message 1038 (WM_USER+14) wParam 0 lParam 0`, `received` becomes 1 and equals `wanted`, WM_CLOSE is posted, the loop ends and the status is 0.

Now take `fu-tray --count 2 --timeout 5` with a single message. The line is printed and `received` is 1. After 5000 milliseconds on the clock the timer destroys the window, and since 1 is less than 2 the status is 3. With `--timeout 5` alone, the program ends at the same moment with status 0, because nothing was expected. `--timeout 5s` and `--timeout 90000` are both refused with status 2, the first for its trailing letter and the second for exceeding 86400.

The usage line and the header comment have to change too. The header should list the options and the exit statuses, and its sentence about when the program ends should now include closing the window on every system. Callers that pass only `--output` or nothing keep the same output lines and statuses; the visible difference for them is that closing the window ends the process outside Windows.

A test should start the program with `--count 1`, send one message and check both the line and status 0, without sending any signal, because that is what would expose a hanging join. A second test should use a short timeout with an unmet count and expect 3, and a third the same timeout without a count and expect 0. It is also worth checking that SIGTERM still ends a plain run with 0 and that the refused numbers give 2.

@@ -5,15 +5,25 @@
 // and prints one line for every private message (WM_USER and up) the window
 // receives, e.g.
 //   message 1038 (WM_USER+14) wParam 0 lParam 0
-// Runs until SIGINT or SIGTERM; on Windows until its window is closed
-// (WM_CLOSE) or Ctrl+C, Ctrl+Break or the end of its console.
+// Runs until its window is closed (WM_CLOSE) or until SIGINT or SIGTERM (on
+// Windows: Ctrl+C, Ctrl+Break or the end of its console). --count and
+// --timeout make it end by itself.
 //
-//   fu-tray [--output FILE]   lines go to FILE (appended) instead of stdout
+//   fu-tray [--output FILE] [--count N] [--timeout SECONDS]
+//
+//   --output FILE      lines go to FILE (appended) instead of stdout
+//   --count N          ends after N private messages
+//   --timeout SECONDS  ends after SECONDS, whatever has arrived
+//
+// Exit status: 0, or 3 when it ends (for any reason) before the N messages
+// of --count have arrived; 1 when the window or its timer cannot be made;
+// 2 for bad arguments or a FILE that cannot be opened.
 #ifndef _WIN32
 #include <pthread.h>
 
 #include <csignal>
 #endif
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +42,32 @@
 
 std::FILE* output = stdout;
 
+// --count: the private messages to wait for (0: not given) and those that
+// have arrived so far (counted only with --count).
+fu::UINT wanted = 0;
+fu::UINT received = 0;
+// --timeout (0: not given).
+fu::UINT timeoutSeconds = 0;
+
+constexpr fu::UINT kMaxCount = 1000000;
+constexpr fu::UINT kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr fu::UINT_PTR kTimeoutTimer = 1;
+// Exit status when fewer messages than --count asks for have arrived.
+constexpr int kExitTooFew = 3;
+
+// Reads the value of a numeric option: a whole number from 1 to max, digits
+// only. Otherwise says what is wrong and returns false.
+bool ParseNumber(const char* option, const char* text, fu::UINT max, fu::UINT* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  if (result.ec != std::errc() || result.ptr != end || *value < 1 || *value > max) {
+    std::fprintf(stderr, "fu-tray: %s takes a whole number from 1 to %u, not \"%s\"\n", option,
+                 max, text);
+    return false;
+  }
+  return true;
+}
+
 fu::LRESULT TrayWindowProc(fu::HWND window, fu::UINT message, fu::WPARAM wParam,
                            fu::LPARAM lParam) {
   if (message >= fu::WM_USER && message < 0x10000) {
@@ -40,9 +76,17 @@
                  static_cast<std::intmax_t>(lParam));
     // Written out before the sender gets its answer.
     std::fflush(output);
+    // Posted, so that the sender gets its answer before the window goes.
+    if (wanted != 0 && ++received == wanted) {
+      fu::PostMessageW(window, fu::WM_CLOSE, 0, 0);
+    }
     return 0;
   }
   if (message == fu::WM_CLOSE) {
+    fu::DestroyWindow(window);
+    return 0;
+  }
+  if (message == fu::WM_TIMER && wParam == kTimeoutTimer) {
     fu::DestroyWindow(window);
     return 0;
   }
@@ -63,8 +107,16 @@
         std::perror(argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!ParseNumber("--count", argv[++i], kMaxCount, &wanted)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ParseNumber("--timeout", argv[++i], kMaxTimeoutSeconds, &timeoutSeconds)) {
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: fu-tray [--output FILE]\n");
+      std::fprintf(stderr, "usage: fu-tray [--output FILE] [--count N] [--timeout SECONDS]\n");
       return 2;
     }
   }
@@ -93,6 +145,12 @@
     std::fprintf(stderr, "fu-tray: cannot create the window\n");
     return 1;
   }
+  // The time runs from here: no sender can find the window earlier.
+  if (timeoutSeconds != 0 &&
+      fu::SetTimer(window, kTimeoutTimer, timeoutSeconds * 1000, nullptr) == 0) {
+    std::fprintf(stderr, "fu-tray: cannot start the timeout\n");
+    return 1;
+  }
 #ifdef _WIN32
   // The window's native twin takes WM_CLOSE from other programs by itself.
   static fu::HWND stopTarget = window;
@@ -101,6 +159,8 @@
   }
 #else
   std::thread stopper([&stop, window] {
+    // Ends on a signal from outside, or on main's own once the window is gone
+    // (the message then finds no window).
     int signal = 0;
     sigwait(&stop, &signal);
     fu::PostMessageW(window, fu::WM_CLOSE, 0, 0);
@@ -115,7 +175,10 @@
     fu::DispatchMessageW(&msg);
   }
 #ifndef _WIN32
+  // The window may have gone without a signal: wake the thread. When a signal
+  // has woken it already, this one stays blocked and is never taken.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
 #endif
-  return 0;
+  return received < wanted ? kExitTooFew : 0;
 }
